Moving a timer to a new deadline costs more than it should. Pushing back the only scheduled timer wakes the service thread, even though that thread would have looked at the schedule earlier anyway. The notify is also sent while the service's lock is held, so the woken thread can block on it at once. Each reschedule of an armed timer, and each period of a repeating one, also frees and allocates a schedule entry under that lock. Please make rescheduling and repeating cheap in wake-ups and allocations. Firing times, firing counts and the order of equal deadlines must stay as they are.

The cost starts in `insertLocked`. It calls `wake_.notify_one()` when the map is empty or when the new key sorts before the current first key. That compares the new entry with what is in the map at that moment, but the useful comparison is with the deadline the service thread is actually sleeping until. The two differ as soon as an entry has been taken out while the thread sleeps.

`setSchedule` produces that difference on every reschedule of a head timer. It calls `disarmLocked`, writes the new `deadline_` and `interval_`, and then calls `armLocked`. Suppose one timer is armed for 1000, the thread sleeps until 1000, and the timer is moved to 5000. The disarm leaves the map empty, so the insertion at 5000 counts as the earliest and notifies. The thread wakes, finds nothing due and goes back to sleep. A timeout that is pushed back on every keystroke or packet repeats this each time.

The re-arm inside `collectDueLocked` has the same flaw in another form. It runs either on the service thread, which is awake at that point, or inside a manual service, which has no thread. A notify from there reaches nobody. Inserting into a manual service through `submitAt` also signals a condition variable that has no waiter.

The notify also comes too early. `submitAt`, `setSchedule` and `activate` each hold a `LockGuard` until they return, and the notify happens inside that scope. A thread woken at that moment needs the same mutex before its wait can return, so it may wake only to block again.

The allocation cost has a similar origin. `disarmLocked` erases the map node and `insertLocked` emplaces a new one, although the entry's content, a weak reference to the timer, is the same before and after. A repeating timer pays this every period: `collectDueLocked` extracts its node, lets it be destroyed, and has `armLocked` build another. All of this happens under the lock that every `submitAt` caller needs too.

For the wake-ups I record what the thread is sleeping until. `threadMain` stores `first` in `serviceSleepsUntil` just before it waits and sets it back to 0 as soon as the wait returns. `claimWake` compares the earliest deadline in the map with that mark and answers true only when the map holds something earlier. While the thread is awake the mark is 0 and no unsigned deadline is below it, so nothing is notified. The thread rereads the map under the lock before it sleeps again, so no insertion is missed.

The natural home for this mark would be a member, but only one service in the process runs `threadMain`, the one created in `shared()`. A variable local to this source file, guarded by that service's mutex, describes the same single thread without touching the class declaration. The condition is that manual services stay away from it, because they lock a different mutex. That is why each of the three callers tests `!manual_` before it calls `claimWake`.

The decision is made under the lock and the notify is sent after it. If `claimWake` returned true, the thread was inside its wait, or on its way out of it, when the mark was read. Either it is still waiting and the notify reaches it, or it has timed out and rereads the head by itself. A notify that arrives late can cause one extra pass through the loop, which the loop already tolerates because it treats every wake-up alike.

On a successful claim I lower the mark to the claimed deadline rather than to 0. With 0, a caller inserting a deadline of 10 right after another caller claimed 500 would depend on the first caller to send its notify, and that caller might be preempted between releasing the lock and notifying. With the mark at 500, the second caller sees 10 below 500 and sends its own notify. The price is an occasional second notify, which is harmless.

For the allocations I use the map's node handles, which `collectDueLocked` already relies on through `extract`. `reinsert` writes a new key into an extracted node and inserts it back, so the entry and its memory survive. In `setSchedule` this applies when the timer is armed and the new deadline is not UINT64_MAX. Otherwise the function still goes through `disarmLocked` and `armLocked`, which covers a timer that is not resumed yet, one that has already fired its single shot, and one moved to the distant future.

Order matters in that path. The node must be extracted with the old `deadline_` and `entryId_` before either field changes, or the lookup misses. The timer then takes a fresh number from `nextSequence_`, exactly as an insertion does today. A timer moved to a deadline at which other entries already wait therefore still comes after them. Reusing the old sequence number would save an increment but would let the moved timer overtake them.

Take the first example again under the new lines. The timer moves from 1000 to 5000 with the mark at 1000. The earliest deadline is now 5000, which is not below 1000, so there is no notify. The thread times out at 1000, sees 5000 and sleeps until then. However many reschedules happened in between, they cost that one timeout. If the timer moves from 1000 to 400 instead, 400 is below 1000, the mark drops to 400 and the thread is woken once. For a repeating timer with deadline 1000, step 100 and a clock at 1350, the count is still 4 and the next deadline still 1400, but the same node returns to the map under 1400.

In `threadMain` an empty schedule no longer needs its own branch. `earliestDeadline` returns UINT64_MAX for it, which is above `kFarFuture` and therefore leads to the wait without a time limit. The mark is then UINT64_MAX as well, so the first real insertion always wakes the thread. The empty case now reads the clock once before it sleeps, which is negligible next to the wait. Removing an entry never needs a wake-up: at worst the thread times out at a deadline that is gone and sleeps on.

Tests should pin down the behaviour that must not move. With a manual service, rescheduling an armed timer should leave `scheduledCount()` at 1, and the timer should fire at the new deadline and not at the old one. A timer moved onto the deadline of an already submitted block should be delivered after that block. A repeating timer should keep its count and phase across a long `advance`. On the shared service, a near deadline inserted while the thread sleeps towards a distant one should fire promptly, since a missed claim would show up there as a long delay. The number of wake-ups has no direct observer, so I would check that part by reading the code rather than with a timing test.

@@ -1,7 +1,9 @@
 /*
  * Keeps one map of entries ordered by deadline and then by sequence number, fed both by submitAt
- * blocks and by timer sources. An insertion wakes the service thread only when the new entry
- * becomes the earliest. collectDueLocked pulls due entries out under the lock and re-arms
+ * blocks and by timer sources. An insertion wakes the service thread only when the new entry is
+ * due before the time that thread sleeps until, and the notify comes after the lock is let go. A
+ * timer moved from one deadline to the next keeps its map node, so the move allocates nothing.
+ * collectDueLocked pulls due entries out under the lock and re-arms
  * repeating timers; deliver then submits blocks and fires timers after the lock is let go, so
  * handlers and the destruction of timers never run under it. The shared service loops in
  * threadMain on its own thread; a manual service does the same work only when advance is called.
@@ -20,6 +22,37 @@
 // Deadlines past this (about 146 years of uptime) are waited for without a
 // time limit, which keeps the conversion to the clock's signed count safe.
 constexpr uint64_t kFarFuture = uint64_t{1} << 62;
+
+// The deadline the service thread sleeps until: UINT64_MAX when nothing is
+// scheduled, 0 while the thread is awake. The process has one such thread, the
+// shared service's, and that service's mutex_ guards this variable; a manual
+// service has another mutex and must leave it alone.
+uint64_t serviceSleepsUntil = 0;
+
+// The earliest deadline in `entries`, or UINT64_MAX (not scheduled) when there
+// are none.
+template <class Map>
+uint64_t earliestDeadline(const Map& entries) {
+  return entries.empty() ? UINT64_MAX : entries.begin()->first.first;
+}
+
+// Whether the service thread has to be woken now that `earliest` is the first
+// deadline of its schedule. Called under the shared service's lock; after a
+// true result the caller must notify once it has let the lock go. The mark
+// drops to `earliest`, so a later caller notifies too only for a deadline that
+// is earlier still.
+bool claimWake(uint64_t earliest) {
+  if (earliest >= serviceSleepsUntil) return false;
+  serviceSleepsUntil = earliest;
+  return true;
+}
+
+// Puts an extracted node back under `key`, keeping its entry and its memory.
+template <class Map>
+void reinsert(Map& entries, typename Map::node_type node, const typename Map::key_type& key) {
+  node.key() = key;
+  entries.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
     // valid for the life of the process.
     auto* made = new std::shared_ptr<TimerService>(new TimerService(false, 0));
     TimerService* raw = made->get();
+    // The only threadMain in the process: serviceSleepsUntil describes this one thread.
     std::thread([raw] { raw->threadMain(); }).detach();
     return made;
   }();
@@ -61,18 +95,23 @@
   // due in insertion order; the id written back lets a timer rebuild its key to erase its entry.
   const uint64_t id = nextSequence_++;
   if (idOut != nullptr) *idOut = id;
-  // Only a new head entry moves the time the thread must wake at; later entries need no notify.
-  const bool earliest = entries_.empty() || Key{deadline, id} < entries_.begin()->first;
+  // Waking the service thread is left to the public callers, which notify after they let the lock
+  // go.
   entries_.emplace(Key{deadline, id}, std::move(entry));
-  if (earliest) wake_.notify_one();
 }
 
 void TimerService::submitAt(DispatchTime deadline, std::shared_ptr<DispatchQueue> queue,
                             Block block) {
   if (deadline.isDistantFuture()) return;
-  base::LockGuard lock(mutex_);
-  insertLocked(deadline.uptimeNanoseconds(), Entry{{}, std::move(queue), std::move(block)},
-               nullptr);
+  bool wake = false;
+  {
+    base::LockGuard lock(mutex_);
+    insertLocked(deadline.uptimeNanoseconds(), Entry{{}, std::move(queue), std::move(block)},
+                 nullptr);
+    wake = !manual_ && claimWake(earliestDeadline(entries_));
+  }
+  // Outside the lock, so the woken thread does not run straight into it.
+  if (wake) wake_.notify_one();
 }
 
 void TimerService::armLocked(DispatchSourceTimer& timer) {
@@ -86,36 +125,59 @@
 
 void TimerService::disarmLocked(DispatchSourceTimer& timer) {
   if (!timer.armed_) return;
-  // The key is rebuilt from deadline_, which is why every caller disarms before it changes
-  // deadline_.
+  // The key is rebuilt from deadline_ and entryId_, which is why an armed timer's entry is always
+  // taken out, here or by extract, before either of them changes.
   entries_.erase(Key{timer.deadline_, timer.entryId_});
   timer.armed_ = false;
 }
 
 void TimerService::setSchedule(DispatchSourceTimer& timer, uint64_t deadline, int64_t interval) {
-  base::LockGuard lock(mutex_);
-  disarmLocked(timer);
-  timer.deadline_ = deadline;
-  timer.interval_ = interval;
-  armLocked(timer);
+  bool wake = false;
+  {
+    base::LockGuard lock(mutex_);
+    timer.interval_ = interval;
+    if (timer.armed_ && deadline != UINT64_MAX) {
+      // An armed timer moves its own node to the new key. The fresh sequence number puts it behind
+      // the entries that already wait for the same deadline, as a new insertion would be.
+      auto node = entries_.extract(Key{timer.deadline_, timer.entryId_});
+      timer.deadline_ = deadline;
+      timer.entryId_ = nextSequence_++;
+      reinsert(entries_, std::move(node), Key{deadline, timer.entryId_});
+    } else {
+      // Not on the schedule yet, or about to leave it.
+      disarmLocked(timer);
+      timer.deadline_ = deadline;
+      armLocked(timer);
+    }
+    // A move to a later deadline claims nothing: the thread wakes by itself at the old one, finds
+    // nothing due and sleeps on.
+    wake = !manual_ && claimWake(earliestDeadline(entries_));
+  }
+  if (wake) wake_.notify_one();
 }
 
 void TimerService::activate(DispatchSourceTimer& timer) {
-  base::LockGuard lock(mutex_);
-  if (timer.isCancelled()) return;  // a cancel raced ahead of this resume
-  timer.active_ = true;
-  armLocked(timer);
+  bool wake = false;
+  {
+    base::LockGuard lock(mutex_);
+    if (timer.isCancelled()) return;  // a cancel raced ahead of this resume
+    timer.active_ = true;
+    armLocked(timer);
+    wake = !manual_ && claimWake(earliestDeadline(entries_));
+  }
+  if (wake) wake_.notify_one();
 }
 
 void TimerService::deactivate(DispatchSourceTimer& timer) {
   base::LockGuard lock(mutex_);
   timer.active_ = false;
+  // A removal needs no notify: at worst the thread wakes at the removed deadline and sleeps on.
   disarmLocked(timer);
 }
 
 void TimerService::collectDueLocked(uint64_t now, std::vector<Firing>& out) {
   // Takes entries in key order while the earliest deadline is at or before now; extract lets the
-  // entry's fields be moved out.
+  // entry's fields be moved out, and lets a repeating timer's node go back in under its next key.
   while (!entries_.empty() && entries_.begin()->first.first <= now) {
     auto node = entries_.extract(entries_.begin());
     const uint64_t deadline = node.key().first;
@@ -154,7 +216,11 @@
       } else {
         timer->deadline_ = next;
         // The new deadline always lies past now, so this loop cannot take the same timer again.
-        armLocked(*timer);
+        // Nobody needs waking for it: this runs on the service thread itself or in a manual
+        // service, which has no thread.
+        timer->entryId_ = nextSequence_++;
+        reinsert(entries_, std::move(node), Key{next, timer->entryId_});
+        timer->armed_ = true;
       }
     }
     out.push_back(Firing{std::move(timer), count, nullptr, nullptr});
@@ -197,14 +263,14 @@
   std::vector<Firing> firings;
   base::UniqueLock lock(mutex_);
   for (;;) {
-    // Nothing scheduled: sleeps until an insertion notifies.
-    if (entries_.empty()) {
-      lock.wait(wake_);
-      continue;
-    }
-    const uint64_t first = entries_.begin()->first.first;
+    // An empty schedule reads as UINT64_MAX, which lies past kFarFuture, so the thread then sleeps
+    // until an insertion notifies.
+    const uint64_t first = earliestDeadline(entries_);
     const uint64_t now = nowLocked();
     if (first > now) {
+      // Published under the lock that the wait lets go, so an insertion sees either this mark or a
+      // thread that has yet to read the head.
+      serviceSleepsUntil = first;
       if (first > kFarFuture) {
         lock.wait(wake_);  // beyond any real wait; an earlier entry wakes us
       } else {
@@ -212,6 +278,8 @@
             std::chrono::nanoseconds(static_cast<int64_t>(first))};
         lock.waitUntil(wake_, at);
       }
+      // Awake again: insertions need no notify until the next wait.
+      serviceSleepsUntil = 0;
       // Every wake-up, whether a timeout, a new earliest entry or a spurious one, re-reads the
       // head and the clock.
       continue;
